The table tests for the thumbnail lists' arithmetic keep some inputs fixed. The geometry rows share one 300 × 200 window, the count badge rows share one area and one pair of end pieces, and the selection information starts at x 100 in each placement row. A helper that ignored one of these arguments would still pass. The placement table also lists a top and bottom for the second text that are never compared. Please cover other windows, badge areas, end-piece widths and starting points, and check the second text's vertical position. Existing expectations must stay as they are.

The weakness is in what these tables hold constant. The scroll test passes a single `client` of 300 × 200 to `ComputeListGeometry` and compares `barPage` with the literal 200. The badge test calls `CountBadgeRect` with `{ 12, 12, 100, 100 }`, 4 and 5 written into the call, and the placement test passes 100 as the first argument of `PlaceSelectionInfo`. If one of those helpers used a fixed number in place of its parameter, no row would notice. In the program these values do vary: a list is resized with its window, and the toolbar measures where its information starts.

There is a second, smaller gap in the placement test. Its `Case` holds a full `RECT` for the second text, and the rows fill in 9 and 21 for its top and bottom, but only its left and right are compared. A reader of the table would assume that the vertical values are checked. The first text has all four sides compared, so I want the second treated the same way.

I want the varying inputs to be members of each `Case`, placed last and given default member initializers equal to today's constants. Rows that leave them out then keep exactly the inputs they have now, so their expectations need no change. Separate tests for the new inputs would repeat the comparison blocks, and a mandatory column would mean rewriting rows that have nothing new to say.

For the scroll geometry, take position 301 with content of 500. In the 200 px window the largest position is 300, so the "past the end" row gets 300. In a 240 × 120 window the largest position is 500 - 120 = 380, so 301 is valid, and the view runs from -301 to 199 with a right edge of 240. Position 381 in that window comes back to 380. The third window is 400 px high with content of 350: a stale 40 becomes 0 and the view covers the client area, whereas the 200 px window would have allowed positions up to 150. The page expectation has to follow the row's client height, which is still 200 for the rows that use the default.

For the badge, the documented width is both end pieces, 3 px of padding on each side and 11 px per digit. One digit is therefore 26 px wide, and in a 60 × 40 area at the origin it starts at (60 - 26) / 2 = 17 and ends at 43, with a top of (40 - 17) / 2 = 11 after rounding down. An 88 px area moved to 100,50 puts a two-digit badge at 125, 85. End pieces of 7 and 8 px make two digits 43 px wide, so the badge spans 34 to 77 in the usual area, where 4 and 5 px pieces give 37 to 74.

The badge rows are traced by `c.count` alone, so a repeated 12 would make a failure ambiguous. I use 7, 34 and 56 for the new rows, which keeps each count unique without adding a name column, and a comment should say why.

For the placement, moving the start should move both texts by the same distance. From x 20 with 208 available, the 100 px of spare room is halved to 50, so the first text spans 78 to 128 and the second 146 to 186. From x 340 with 100 available, the shortage is 8: the first text runs from 348 to 390 and the second from 408 to 448. I keep the text heights and the divider width fixed, because these rows do not settle how another height would be rounded.

The second text's 9 and 21 come from the table itself. Both texts are 12 px high and the first is already checked at 9 to 21, so the two probably share one vertical rule, though running the test has to confirm that. Several comments describe the shared constants as if they held for every row, so they need to say which inputs their arithmetic belongs to.

@@ -30,8 +30,9 @@
         int height;
         int expectPosition;
         RECT expectView;
+        // The list's client area: 300 × 200 px unless the row gives its own.
+        RECT client { 0, 0, 300, 200 };
     };
-    const RECT client { 0, 0, 300, 200 };
     const Case cases[] = {
         // Shorter content than the window: no scrolling, the view covers the client area.
         { "short content", 0, 150, 0, { 0, 0, 300, 200 } },
@@ -42,14 +43,18 @@
         { "last page", 300, 500, 300, { 0, -300, 300, 200 } },
         { "past the end", 301, 500, 300, { 0, -300, 300, 200 } },
         { "negative", -5, 500, 0, { 0, 0, 300, 500 } },
+        // Other windows: the page, the largest position and the view follow the client area.
+        { "lower window", 301, 500, 301, { 0, -301, 240, 199 }, { 0, 0, 240, 120 } },
+        { "past the end in a lower window", 381, 500, 380, { 0, -380, 240, 120 }, { 0, 0, 240, 120 } },
+        { "window taller than the content", 40, 350, 0, { 0, 0, 300, 400 }, { 0, 0, 300, 400 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ListGeometry g = ComputeListGeometry(c.position, c.height, client);
+        const ListGeometry g = ComputeListGeometry(c.position, c.height, c.client);
         EXPECT_EQ(g.position, c.expectPosition);
         EXPECT_EQ(g.contentHeight, c.height);
         EXPECT_EQ(g.barMaximum, c.height); // the bar's maximum is the content height, also when short
-        EXPECT_EQ(g.barPage, 200);
+        EXPECT_EQ(g.barPage, c.client.bottom - c.client.top);
         EXPECT_EQ(g.viewRect.left, c.expectView.left);
         EXPECT_EQ(g.viewRect.top, c.expectView.top);
         EXPECT_EQ(g.viewRect.right, c.expectView.right);
@@ -62,18 +67,26 @@
     struct Case {
         int count;
         RECT expect;
+        RECT around { 12, 12, 100, 100 };
+        int leftWidth { 4 };
+        int rightWidth { 5 };
     };
-    // End pieces of 4 and 5 px: 4 + 5 + 6 + 11 per digit, 17 high, centred in 12,12-100,100.
+    // End pieces of 4 and 5 px: 4 + 5 + 6 + 11 per digit, 17 high, centred in 12,12-100,100,
+    // unless the row gives its own. No count comes twice, as the count names the row.
     const Case cases[] = {
         { 5, { 43, 47, 69, 64 } },
         { 12, { 37, 47, 74, 64 } },
         { 100, { 32, 47, 80, 64 } },
+        // A small area at the origin, the usual size elsewhere, and wider end pieces (43 px in all).
+        { 7, { 17, 11, 43, 28 }, { 0, 0, 60, 40 } },
+        { 34, { 125, 85, 162, 102 }, { 100, 50, 188, 138 } },
+        { 56, { 34, 47, 77, 64 }, { 12, 12, 100, 100 }, 7, 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        // The area is 88 px each way and halves round down. Two digits make 4 + 5 + 6 + 22 = 37
-        // px, (88 - 37) / 2 gives 25, and the badge starts at 12 + 25 = 37.
-        const RECT r = CountBadgeRect({ 12, 12, 100, 100 }, c.count, 4, 5);
+        // Halves round down. For 12 the area is 88 px each way and the two digits make
+        // 4 + 5 + 6 + 22 = 37 px, (88 - 37) / 2 gives 25, and the badge starts at 12 + 25 = 37.
+        const RECT r = CountBadgeRect(c.around, c.count, c.leftWidth, c.rightWidth);
         EXPECT_EQ(r.left, c.expect.left);
         EXPECT_EQ(r.top, c.expect.top);
         EXPECT_EQ(r.right, c.expect.right);
@@ -99,26 +112,32 @@
         int available;
         RECT first;
         RECT second;
+        int infoStart { 100 };
     };
     // Information from x 100, divider 2 px, texts 50 × 12 and 40 × 12: 108..158, 176..216 (108 used).
+    // A row with a start of its own has both texts moved by the difference.
     const Case cases[] = {
         { "room to spare", 208, { 158, 9, 208, 21 }, { 226, 9, 266, 21 } },
         { "odd room", 209, { 158, 9, 208, 21 }, { 226, 9, 266, 21 } },
         { "exactly", 108, { 108, 9, 158, 21 }, { 176, 9, 216, 21 } },
         { "too narrow", 100, { 108, 9, 150, 21 }, { 168, 9, 208, 21 } },
+        { "room to spare, further left", 208, { 78, 9, 128, 21 }, { 146, 9, 186, 21 }, 20 },
+        { "too narrow, further right", 100, { 348, 9, 390, 21 }, { 408, 9, 448, 21 }, 340 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Spare room is halved, rounded down, and shifts both texts: 209 - 108 = 101 moves them by
-        // 50, just as 208 does. A shortage comes off the first text alone: with 100 available it
-        // ends at 150 instead of 158, and the second moves left by 8 but keeps its 40 px.
-        const InfoPlacement p = PlaceSelectionInfo(100, c.available, 2, 50, 12, 40, 12);
+        // 50, just as 208 does. A shortage comes off the first text alone: from x 100, with 100
+        // available, it ends at 150, not 158, and the second moves left by 8 but keeps its 40 px.
+        const InfoPlacement p = PlaceSelectionInfo(c.infoStart, c.available, 2, 50, 12, 40, 12);
         EXPECT_EQ(p.first.left, c.first.left);
         EXPECT_EQ(p.first.right, c.first.right);
         EXPECT_EQ(p.first.top, c.first.top);
         EXPECT_EQ(p.first.bottom, c.first.bottom);
         EXPECT_EQ(p.second.left, c.second.left);
         EXPECT_EQ(p.second.right, c.second.right);
+        EXPECT_EQ(p.second.top, c.second.top);
+        EXPECT_EQ(p.second.bottom, c.second.bottom);
     }
 }
 
